A scenario ends a show with `ad-finish`, `ad-skip` or `ad-fail` on the first ad network, and with `placement-finish`, `placement-skip` or `placement-fail` on the second. The two sets are easy to mix up. When a command finds nothing of its own network on screen, the error says just "no ad is on screen" or "no placement video is on screen", even while the other network is showing something. In that case the error should also name the other show and the command that ends it. The run must still stop, and the message must stay as it is when neither network is showing anything.

The six commands that end a show all go through `endShown`. It receives the bool from the service call and a word for the kind of show, and it calls `runner.fail` with "no ... is on screen" when the bool is false. The message is therefore built from a single fixed word. Nothing in it depends on what is actually happening in the run.

That is too little for the likeliest mistake. The two networks have parallel commands that differ in their prefix, and a scenario author thinks of both kinds of show as an ad. Someone who writes `ad-finish` while a placement video is up reads "no ad is on screen". The obvious conclusion is that the game never showed anything, so the author starts looking for a bug in the game when the scenario line is what needs changing.

The information needed for a better message is already available. `HeadlessAdService` has `shownUnit()` and `HeadlessPlacementAdService` has `shownPlacement()`. Both return an optional name, and their headers group them as ways of looking on without being recorded. Asking them at the moment of failure therefore adds nothing to the call log that `print-calls` reads.

I replace `endShown` with two checks, `requireAdEnded` and `requireVideoEnded`, one per network. Each knows what its own shows are called and which service to ask about the other network. The wording itself lives in one function, `failNothingShown`, so the two directions cannot drift apart. The facts about the other network travel in a small struct, `OtherNetwork`, because several neighbouring string parameters would be easy to swap by accident.

Each handler passes the full name of its counterpart, for example "placement-skip" from `ad-skip`. I could derive that name from the step's command by exchanging the prefix, but that means taking strings apart and relying on the naming scheme holding for good. A literal next to the call is plain to read, and a search for the command name finds it. The price is that renaming a command means updating its counterpart's literal as well, which I accept for six fixed names.

A more forgiving design would let `ad-finish` end whichever show is on screen. I reject that because it would hide real mistakes. A scenario that expects the first network and gets the second should stop, since the game may have called the wrong service. The commands also differ in what they accept: `ad-fail` takes an optional message, while `placement-fail` takes no argument. The run therefore still stops through `runner.fail`, and the difference is in the text alone.

Take a scenario where the placement `rewardedVideo` is on screen and the next line is `ad-finish`. `finishShown()` on the first network returns false, and today the message is `no ad is on screen`. With the new check, `shownPlacement()` holds `rewardedVideo`, so the message becomes `no ad is on screen, but placement video "rewardedVideo" is; placement-finish ends it`. The old sentence remains as the beginning, so anything that looks for it as a substring still finds it.

The other direction works the same way. With the ad unit `bonus` on screen, `placement-skip` gives `no placement video is on screen` today. It will give `no placement video is on screen, but ad "bonus" is; ad-skip ends it`. If neither network is showing anything, the optional is empty, the extra clause is skipped and both messages read exactly as they do now. I put the name in quotes because a unit or placement is a word parameter, which a scenario may write quoted, so it could contain a space.

Both networks might have a show up at once, since they are separate services with separate state. Then `ad-finish` ends the ad, the bool is true, and the check returns without looking at the placement side. The ending call is still the argument, so it has been made before the check runs, as it is today. When it returns false, its own network had nothing to end, and the lookup that follows merely reads the other one.

One point depends on the services' own code. The hint is right only if `shownUnit()` and `shownPlacement()` become empty as soon as a show has been ended, and not when its result is delivered at the end of the next frame. The headers say the ending calls return false when nothing is on screen, so the name is probably cleared at once, but this still has to be checked. Otherwise a second command in the same frame could point at a show that is already over.

Little else has to change. The comment in `placement-finish` describes the error as a fixed text, which is no longer the whole story, so I reword it. The file now names `std::optional` itself, so I include `<optional>`, and `<string>` along with it. Command names and parameters keep their form, so scenarios that run today still parse the same way. If the scenario documentation quotes these errors, it would be worth adding the longer form there later.

A test should pin down both directions with a show on the other network, checking the name and the suggested command for finish, skip and fail, because each of the six literals can be wrong on its own. It should also check that the message is the short one when nothing is showing. A last case with both networks showing should confirm that `ad-finish` succeeds and leaves the placement video on screen, which `shownPlacement()` can answer.

@@ -1,6 +1,9 @@
 // Scenario commands that play the outside world: ad networks, reward facilities, the operating system.
 #include "app/ScenarioCommands.h"
 #include "app/ScenarioRunner.h"
+
+#include <optional>
+#include <string>
 
 namespace sitework {
 
@@ -12,11 +15,41 @@
     return runner.host().services();
 }
 
-// Turns a false result from ending an ad or video into an error that stops the run. The call that
-// ends it is the argument, so it has already been made when this check runs.
-void endShown(ScenarioRunner& runner, bool ended, const char* what) {
+// The ad network a command does not act on, as the error of a command that found nothing to end
+// describes it.
+struct OtherNetwork {
+    std::string what;                 // what the errors call one of its shows
+    std::optional<std::string> shown; // the unit or placement it has on screen, if any
+    std::string command;              // the command that ends its show in the same way
+};
+
+// Stops the run because the command's own network has nothing on screen. The commands of the two
+// networks are easily mixed up, so when the other network is showing something, the error names that
+// show and the command that ends it.
+[[noreturn]] void failNothingShown(ScenarioRunner& runner, const std::string& what,
+                                   const OtherNetwork& other) {
+    std::string message = "no " + what + " is on screen";
+    if (other.shown) {
+        message += ", but " + other.what + " \"" + *other.shown + "\" is; " + other.command + " ends it";
+    }
+    runner.fail(message);
+}
+
+// Turns a false result from ending an ad of the first network into an error that stops the run. The
+// call that ends it is the argument, so it has already been made when this check runs.
+// `placementCommand` is the second network's counterpart of the command.
+void requireAdEnded(ScenarioRunner& runner, bool ended, const char* placementCommand) {
     if (!ended) {
-        runner.fail(std::string("no ") + what + " is on screen");
+        const auto shown = services(runner).placements().shownPlacement();
+        failNothingShown(runner, "ad", {"placement video", shown, placementCommand});
+    }
+}
+
+// The same for a video of the second network; `adCommand` is the first network's counterpart.
+void requireVideoEnded(ScenarioRunner& runner, bool ended, const char* adCommand) {
+    if (!ended) {
+        const auto shown = services(runner).ads().shownUnit();
+        failNothingShown(runner, "placement video", {"ad", shown, adCommand});
     }
 }
 
@@ -48,16 +81,16 @@
                      services(r).ads().failPresent(s.text(0), s.text(1));
                  });
     commands.add("ad-finish", {}, [](ScenarioRunner& r, const ScenarioStep&) {
-        endShown(r, services(r).ads().finishShown(), "ad");
+        requireAdEnded(r, services(r).ads().finishShown(), "placement-finish");
     });
     commands.add("ad-skip", {}, [](ScenarioRunner& r, const ScenarioStep&) {
-        endShown(r, services(r).ads().skipShown(), "ad");
+        requireAdEnded(r, services(r).ads().skipShown(), "placement-skip");
     });
     commands.add("ad-fail", {P::text("MESSAGE").orNothing()}, [](ScenarioRunner& r, const ScenarioStep& s) {
         auto& ads = services(r).ads();
         // A message left out is stored as monostate, and text(0) would throw on it, so has(0)
         // picks the overload without a message.
-        endShown(r, s.has(0) ? ads.failShown(s.text(0)) : ads.failShown(), "ad");
+        requireAdEnded(r, s.has(0) ? ads.failShown(s.text(0)) : ads.failShown(), "placement-fail");
     });
 
     // The second ad network, per placement.
@@ -68,14 +101,15 @@
         services(r).placements().setReady(s.text(0), false);
     });
     commands.add("placement-finish", {}, [](ScenarioRunner& r, const ScenarioStep&) {
-        // Same check as for ads, but the error reads "no placement video is on screen".
-        endShown(r, services(r).placements().finishShown(), "placement video");
+        // Same check as for ads, but the error starts with "no placement video is on screen" and
+        // points to the ad command when an ad is on screen instead.
+        requireVideoEnded(r, services(r).placements().finishShown(), "ad-finish");
     });
     commands.add("placement-skip", {}, [](ScenarioRunner& r, const ScenarioStep&) {
-        endShown(r, services(r).placements().skipShown(), "placement video");
+        requireVideoEnded(r, services(r).placements().skipShown(), "ad-skip");
     });
     commands.add("placement-fail", {}, [](ScenarioRunner& r, const ScenarioStep&) {
-        endShown(r, services(r).placements().failShown(), "placement video");
+        requireVideoEnded(r, services(r).placements().failShown(), "ad-fail");
     });
 
     // The daily and timed reward facilities.
